In the point query grid, each point column is headed by the point's name, or by its number when it has no name. When two different points carry the same name, as can happen when several stations call a measuring point alike, their columns get identical headings and nobody can tell which values belong to which point. Such columns should show the point number in parentheses after the shared name, for example "水位(101)" and "水位(205)". Headings that are already unambiguous should stay as they are, and so should those of one point listed twice.

The heading loop in Fill sets heading.m_strText to PointCaption(s.m_points[p]) for each point and hands the record to SetColumnHeader. PointCaption answers the point's name, or its number when there is no name. It sees one CPointEntry at a time, so it cannot know that another column has just been given the same text. The ambiguity arises here, because this loop is where the captions are put next to each other as column headings.

A small example shows the need. Take three points: number "101" named "水位", number "205" named "水位" and number "310" named "流量". With the present loop the headings read "水位", "水位" and "流量", and only the order of the columns separates the first two. With the new code they read "水位(101)", "水位(205)" and "流量". The third heading does not change, because no other point shares its caption.

I could make PointCaption itself return the name and number together. That function is declared in the header for use beyond this grid, probably including the list of points without data, and it would change the text for names that are unique as well. Always appending the number would also widen headings that nobody confuses. The clash is a property of the set of columns in one grid, so I resolve it where that set is known and leave PointCaption alone.

PointHeadings, a helper in the anonymous namespace, makes two passes. The first collects every caption and remembers, per caption, the first number seen with it and whether a different number turned up later. The second appends the number to the captions marked as shared. Two passes are needed because the first of two equal names is reached before the second is known. The std::hash specialisation for CString lets me use a std::unordered_map, so the cost stays proportional to the number of points, and the helper runs once per Fill.

I compare numbers rather than simply counting captions. If point "101" is listed twice, both columns belong to the same point, and "水位(101)" twice would be longer without separating anything. In that case both headings stay "水位". If "205" is also present under that name, the caption is shared by different numbers, and all three columns get their numbers.

Two further cases need care. A point without a name already has its number as its caption, so if another point is actually named "101", the nameless point "101" must not become "101(101)". The check that the heading equals the number leaves it as "101", while the named point with number "7" becomes "101(7)", which is enough to tell them apart. A point with an empty number has nothing to append, so it keeps its plain name instead of ending in "()". The other point of that name still gets its number.

The helper takes the same point count that the loop already uses, so it reads the same entries of m_points as before. Only the text of the heading changes: the alignment and the heading record passed to SetColumnHeader stay as they are in the loop. The command-line points query also calls Fill, so its output will show the longer headings for shared names too. I still have to check that no caller looks up a column by comparing its heading with a point's bare name.

A test should fill a grid with the three points of the example and check the three header texts, the unchanged "流量" included. Further cases should pin the same point listed twice, which keeps its plain name in both columns, and a nameless point "101" beside a point named "101" with number "7", which give "101" and "101(7)". A point with an empty number that shares its name with a numbered one is worth a check as well, since that is where stray empty parentheses would appear.

@@ -1,5 +1,6 @@
-// The grid of the point query: headings, row numbers and period labels, the values of the
-// chosen kind coloured by their quality, the columns' styles and the alternating row colours.
+// The grid of the point query: headings (with the point's number where different points share a
+// name), row numbers and period labels, the values of the chosen kind coloured by their quality,
+// the columns' styles and the alternating row colours.
 #include "PointQuery.h"
 
 #include "DataProColorTable.h"
@@ -7,6 +8,7 @@
 #include "QueryClient.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,34 @@
     // Points past the end of the list take its last style: with three styles, point 5 gets index
     // min(5, 2) = 2.
     return &s.m_styles[std::min(point, s.m_styles.GetSize() - 1)];
+}
+
+// The headings of the first points of the settings: each point's caption, followed by its number
+// in parentheses when a point of another number has the same caption.
+std::vector<CString> PointHeadings(const CPointQuerySettings& s, int points) {
+    // The number first seen with a caption, and whether a different one came with it later.
+    struct CaptionUse {
+        CString number;
+        bool shared = false;
+    };
+    std::unordered_map<CString, CaptionUse> uses;
+    std::vector<CString> headings;
+    headings.reserve(std::size_t(points));
+    for (int p = 0; p < points; ++p) {
+        const CPointEntry& point = s.m_points[p];
+        headings.push_back(PointCaption(point));
+        // A point listed twice does not make its own caption ambiguous.
+        CaptionUse& use = uses.try_emplace(headings.back(), CaptionUse{point.m_number, false}).first->second;
+        if (!(use.number == point.m_number)) use.shared = true;
+    }
+    for (int p = 0; p < points; ++p) {
+        CString& heading = headings[std::size_t(p)];
+        const CString& number = s.m_points[p].m_number;
+        // A point without a name is headed by its number already, which is not repeated.
+        if (!uses.at(heading).shared || number.IsEmpty() || heading == number) continue;
+        heading = heading + "(" + number + ")";
+    }
+    return headings;
 }
 
 } // namespace
@@ -112,8 +142,10 @@
     grid.SetColumnHeader(0, heading);
     heading.m_strText = "时间";
     grid.SetColumnHeader(1, heading);
+    // Built together, as a caption is ambiguous only beside the other points' captions.
+    const std::vector<CString> pointHeadings = PointHeadings(s, int(points));
     for (int p = 0; p < points; ++p) {
-        heading.m_strText = PointCaption(s.m_points[p]);
+        heading.m_strText = pointHeadings[std::size_t(p)];
         // The heading object is reused, so the first two columns keep the centred alignment and
         // only the point columns are right-aligned.
         heading.m_nAlign = GRID_ALIGN_RIGHT;
